When the host's settings name a workspace folder, the module is told that its workspace is there. The virtual file system ignores the setting, though: a relative name is found only from the process's current folder, so a file in the workspace is reported as missing. A relative name that is not found from the current folder should stand for the regular file of that name in the configured workspace folder, whether the module asks if it exists, opens it or asks its size. Names found today must keep their file. The size of an open file should be that of the file being read.

The virtual file system of this host is a thin layer over the real one. VFS_FileExists calls stat on the name it receives, VFS_Reset gives record.Name to OpenRegularFile, and VFS_FileSize calls stat on the record's Name. All three therefore leave a relative name to the operating system, which resolves it from the current folder of the host process.

HostSettings has a WorkspaceFolder, which is the folder the workspace manager reports as its own; when it is empty, the host's current folder is meant. With the setting empty, the two views agree. Once it names another folder, the module is told one place while relative names are looked up in another. A run then only works if the host is started inside the workspace, which makes the setting much less useful.

I take WorkspaceFolder as a second place to look, after the current folder. Looking in the workspace first would arguably be purer, but it would silently switch files for any run that sets the folder and already reads from the current one a relative name that the workspace has too. With the current folder first, a name that resolves today still resolves to the same file, and only names whose lookup fails can gain a meaning. A separate setting is not needed, because the existing one already says where the workspace is, and it would need a change to the settings structure as well.

The lookup belongs in one helper, VFSRealPath, that the three functions share. If each had its own rule, VFS_FileExists could say yes to a name that VFS_Reset then fails to open. The helper answers the name unchanged when no workspace folder is set, when the name is empty or when it starts with a slash. It does the same when stat succeeds on the name as given, even for a directory, so a directory in the current folder is still refused by VFS_Reset and still makes VFS_FileExists answer false.

In the workspace I accept only a regular file. VFS_FileSize answers st_size for whatever stat finds, so without that check a directory in the workspace would turn today's -1 into a directory's size. When the workspace has no such regular file either, the helper hands back the original name and the caller fails on it as it does now. A WorkspaceFolder that ends in a slash gives a doubled slash in the joined path, which POSIX treats as one, and a relative WorkspaceFolder is itself taken from the current folder.

I resolve the name when it is used and not when it is assigned. The record's Name is an array of 512 characters, and a workspace path joined to a name could exceed it even though the name alone fits. Resolving late also means that a file created between assigning and opening is found. The record then goes on holding the name as the module gave it, which is worth saying in its comment.

Late resolution has one consequence for VFS_FileSize. With two candidate folders, a lookup by name after VFS_Reset could land on a different file from the one that is open. Suppose Report.txt is opened from the workspace with 120 bytes, and a 40-byte Report.txt then appears in the current folder: asking by name would answer 40 while the stream still reads the 120-byte file. So for a record with an open File I take the size with fstat on its descriptor, and only a record that is not open goes through the name. The visible difference is that a file deleted or replaced after VFS_Reset now answers the size of what is being read, where a deleted file gives -1 today.

As an example, take WorkspaceFolder set to /tmp/ws, with Report.txt of 120 bytes there and no such file in the current folder. Under the present lines VFS_FileExists answers false, VFS_Reset leaves File null because OpenRegularFile raises, and VFS_FileSize answers -1. Under the new lines they answer true, open /tmp/ws/Report.txt and answer 120. If the current folder also has a Report.txt, of 40 bytes, the size is 40 both before and after, because that file is found first.

The call to VFSRealPath in VFS_Reset sits inside the existing try block, and OpenRegularFile remains the only way a file gets opened. A FIFO or a device is therefore refused as before, even if the file changes between the lookup and the open. The signatures of the three functions stay the same, which matters because their shapes are fixed by the types in RT_VFSAPI.h.

A test should pin down the workspace-only file through all three functions, the precedence of the current folder when both have the name, and a name in neither place giving false and -1. It should also cover an absolute name that is missing while a matching path exists below the workspace, a directory in the workspace that must not count, and an empty WorkspaceFolder. One more case should open the workspace file, create a file of the same name in the current folder, and check that the size still belongs to the open one.

@@ -34,7 +34,28 @@
     return HostSettings().IsExportOmitted(name) ? nullptr : reinterpret_cast<TExportAddress>(implementation);
 }
 
-// The host's part of a file record.
+// Whether a path names a regular file, or a link to one.
+bool IsVFSRegularFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The real path a name of the virtual file system stands for. An absolute name, and one that is
+// found from the process's current folder, stands for itself. Any other is looked for in the
+// workspace folder of the settings, when they name one, and stands for the regular file of that
+// name there. A name found in neither place is answered as given, so that its caller fails on it
+// as on any missing file.
+std::string VFSRealPath(const std::string& name) {
+    const std::string& folder = HostSettings().WorkspaceFolder;
+    if (folder.empty() || name.empty() || name.front() == '/') return name;
+    struct stat info {};
+    if (stat(name.c_str(), &info) == 0) return name;
+    const std::string inWorkspace = folder + "/" + name;
+    return IsVFSRegularFile(inWorkspace) ? inWorkspace : name;
+}
+
+// The host's part of a file record. The name is kept as the module gave it and resolved where it
+// is used: a path in the workspace folder may be longer than the record has room for.
 struct THostFileRecord {
     std::FILE* File;
     char Name[512];
@@ -97,6 +118,9 @@
 }
 
 // --- Wrapped "VFSAPI_" exports: the virtual file system over the real one ---------------------
+//
+// A relative name is looked for from the current folder first and then in the settings' workspace
+// folder (see VFSRealPath), alike for a file's existence, its opening and its size.
 
 static void HostImpl_VFSAPI_VFSAssignFile(TVFSFile* F, const char* Name) {
     THostFileRecord& record = RecordOf(F);
@@ -109,7 +133,7 @@
     record.File = nullptr;
     // Only a regular file is opened: a FIFO would hold the caller for good, a device read without end.
     try {
-        const int fd = OpenRegularFile(record.Name);
+        const int fd = OpenRegularFile(VFSRealPath(record.Name));
         record.File = ::fdopen(fd, "rb");
         if (!record.File) ::close(fd);
     } catch (const Exception&) {
@@ -127,9 +151,13 @@
     std::ungetc(c, record.File);
     return false;
 }
+// An open file answers its own size: its name may lead to another file by now, in the other folder.
 static int32_t HostImpl_VFSAPI_VFS_FileSize(TVFSFile* F) {
+    THostFileRecord& record = RecordOf(F);
     struct stat info {};
-    return stat(RecordOf(F).Name, &info) == 0 ? int32_t(info.st_size) : -1;
+    const bool found = record.File ? fstat(fileno(record.File), &info) == 0
+                                   : stat(VFSRealPath(record.Name).c_str(), &info) == 0;
+    return found ? int32_t(info.st_size) : -1;
 }
 static void HostImpl_VFSAPI_VFSCloseFile(TVFSFile* F) {
     THostFileRecord& record = RecordOf(F);
@@ -137,8 +165,7 @@
     record.File = nullptr;
 }
 static bool HostImpl_VFSAPI_VFS_FileExists(const char* Name) {
-    struct stat info {};
-    return Name && stat(Name, &info) == 0 && S_ISREG(info.st_mode);
+    return Name && IsVFSRegularFile(VFSRealPath(Name));
 }
 // The buffer holds at least the path's length plus one, and the name is never longer.
 static void HostImpl_VFSAPI_VFS_ExtractFileName(const char* Path, char* Buffer) {
